The parallel DirectML soak ends with one growth figure, taken between the start and the end of the whole run. That figure mixes the one-time cost of loading the runtime with memory the workers leave behind, and growth during the work has to be worked out by hand from the memory rows. When a run passes, the report should state the runtime's share separately, and give the peak and the growth across the memory rows, or say that growth was not measured when each worker has a single row. Existing lines and the reports of failed runs should stay as they are.

The report exists to show whether memory leaks, but its only conclusion is `GrowthAfterWorkersMB`, which is `after.PrivateMb` minus `first.PrivateMb`. The `first` snapshot is printed as `BeforePrivateMB` before the workers are built and before `TOnnxRuntimeApi::Instance().Load` runs. `TOnnxRuntimeApi` documents that its process-wide binding is never destroyed, so whatever the load costs is still there when `after` is taken. A reader who sees growth therefore cannot tell a loaded library from memory the workers left behind.

The second gap concerns the time while the workers run. The rows carry the figures, yet nothing summarises them. Comparing them by hand is also misleading, because each snapshot covers the whole process while the three workers reach the same iteration at different moments. A worker that gets to its first row early may be measured before the others have finished loading, and a worker that ends last may be measured after the others have freed their detectors.

For the first gap I take one more snapshot, `loaded`, directly after the runtime load and before the task group starts. The total then splits into `GrowthByRuntimeLoadMB` and `GrowthSinceRuntimeLoadMB`. Both are differences of the same whole megabyte values, so they always add up to `GrowthAfterWorkersMB`. Moving `first` below the load would be shorter, but it would silently change the meaning of `BeforePrivateMB` and of the existing total, and old and new reports could no longer be compared.

For the second gap I reduce each memory slot to one number, the highest `PrivateMb` that any worker saw there. The highest value comes closest to the state in which all the workers hold their models. The alternative the rows suggest is one growth figure per worker, but that would present a process-wide figure as if it belonged to a single worker, and it would inherit the timing differences described above.

Take 120 iterations, which give 3 slots labelled 50, 100 and 120. Suppose the workers' private megabytes are 1180, 1420 and 1405 in the first slot, 1432, 1430 and 1431 in the second, and 1436, 1431 and 980 in the third. Today the report prints these nine rows and draws nothing from them. Worker 1 alone suggests a growth of 256, and worker 3 alone suggests a drop of 425. The slot maxima are 1420, 1432 and 1436, so the new lines report a peak of 1436 at iteration 120 and a growth of 16 from iteration 50 to iteration 120.

Suppose in the same run that `first` is 210, `loaded` is 260 and `after` is 300. The present report ends with `GrowthAfterWorkersMB=90` and leaves it there. The new report keeps that line and adds 50 for the runtime load and 40 since the load. Only the 40 is worth investigating as a possible leak.

I also count how often a slot's maximum lies above the one before it. A growth of 16 that comes from a single jump and then stays flat probably points to a cache or a pool filling up, whereas the same 16 spread over nearly every interval looks like a leak. The example gives `rises=2 of 2`. I do not turn any of this into a pass or fail limit, because a sensible threshold depends on the model and the driver, and the soak reports figures without judging them.

A short run needs its own answer. With 40 iterations, (40 + 49) / 50 gives one slot, labelled 40, so the first and the last row are the same. Printing a growth of 0 would look like a clean result although nothing was compared. The growth line therefore says that it was not measured, while the peak is still printed from that one row. The peak lookup needs at least one slot, which any iteration count of 1 or more provides, and the count is probably validated at the start of the function.

The place of the summary matters for failed runs. `TAiNativeSoakWorker` documents that `Memory` holds zeros where a worker stopped early, and such zeros would distort the last slot. I append the summary after the detection totals, which come after the workers' results have been checked, so a failed worker should end the report before any of the new lines. The split of the total sits further down for the same reason, and reports of failed runs keep their present content.

Two small pieces are shared rather than repeated. The iteration label of a slot is now needed by the rows and by the summary, so the `std::min` expression moves into `SlotIteration`, and the comment that refers to the min below has to name the new place. The signed subtraction moves into `GrowthText` together with its explanation, because a shrinking process has to give a negative number in each growth line: 900 before and 850 after still gives -50.

The file comment should also mention the breakdown, since it describes what the run reports. No declaration changes: the helpers stay in the unnamed namespace, the worker class is untouched, and the native video soak still calls `RunAiParallelDirectMLSoak` with the same arguments and receives the report in `AReport`. What a caller can notice is the additional lines in a passing report. Anything that parses that report by line position would have to be checked, although the `Name=value` form suggests that lookup by name is more likely.

A test on a machine with DirectML should check that the two parts add up to `GrowthAfterWorkersMB`, that a run of 120 iterations names iterations 50 and 120 in the growth line, and that a run of 40 iterations states that growth was not measured. It should also check that the memory rows keep their labels of 50, 100 and 120. The exact megabytes cannot be pinned down, because they depend on the machine.

@@ -4,7 +4,9 @@
  * builds the workers, waits until they have ended and only then reads their results. Each worker
  * keeps its reader, detector and tracking as locals of RunIterations, so the tasks share none of
  * these and leave their results in their own public fields. A worker's failure is stored, not
- * raised, and ParallelSoak turns it into the failure of the whole run.
+ * raised, and ParallelSoak turns it into the failure of the whole run. The report of a run that
+ * passes also splits the total growth into the share of the runtime load and the rest, and sums up
+ * how memory developed from the first memory row to the last.
  */
 #include "diagnostics/AiParallelDirectMLSoak.h"
 
@@ -33,6 +35,53 @@
 std::string MemoryRow(int32_t AWorker, int32_t AIteration, const TProcessMemorySnapshot& s) {
   return Format("Worker=%d iteration=%d privateMB=%d workingSetMB=%d GDI=%s USER=%s handles=%d", AWorker, AIteration,
                 s.PrivateMb, s.WorkingSetMb, WindowObjectCountText(), WindowObjectCountText(), s.HandleCount);
+}
+
+using TWorkerList = std::vector<std::unique_ptr<TAiNativeSoakWorker>>;
+
+// The iteration at which a worker fills this memory slot; the last slot may come early.
+int32_t SlotIteration(int32_t ASlot, int32_t AIterations) {
+  return std::min(AIterations, (ASlot + 1) * kMemoryLogEvery);
+}
+
+// Subtracted as signed 64-bit values so that a shrinking process gives a negative number: 900
+// before and 850 after gives -50.
+std::string GrowthText(uint64_t AFromMb, uint64_t AToMb) {
+  return std::to_string(static_cast<int64_t>(AToMb) - static_cast<int64_t>(AFromMb));
+}
+
+// The most private memory that any worker saw at this slot. The workers get there at different
+// moments: one that is early, before the others have loaded their models, or late, after they have
+// freed them, sees less than the full load.
+uint64_t SlotPrivateMb(const TWorkerList& AWorkers, int32_t ASlot) {
+  uint64_t highest = 0;
+  for (const auto& worker : AWorkers) {
+    highest = std::max(highest, worker->Memory[static_cast<std::size_t>(ASlot)].PrivateMb);
+  }
+  return highest;
+}
+
+// Sums up the memory rows. Only for workers that have filled every slot: the zeros of one that
+// stopped early would pass for measurements.
+void AppendRunningGrowth(const TWorkerList& AWorkers, int32_t ASlots, int32_t AIterations,
+                         std::vector<std::string>& ALines) {
+  std::vector<uint64_t> highest;
+  for (int32_t j = 0; j < ASlots; ++j) highest.push_back(SlotPrivateMb(AWorkers, j));
+  const auto peak = std::max_element(highest.begin(), highest.end());
+  ALines.push_back(Format("RunningPeakPrivateMB=%d iteration=%d", *peak,
+                          SlotIteration(static_cast<int32_t>(peak - highest.begin()), AIterations)));
+  if (ASlots < 2) {
+    ALines.push_back("RunningGrowthMB=not measured, one memory row per worker");
+    return;
+  }
+  // Many rises point to a steady leak, a single one to a step that happened once.
+  int32_t rises = 0;
+  for (std::size_t j = 1; j < highest.size(); ++j) {
+    if (highest[j] > highest[j - 1]) ++rises;
+  }
+  ALines.push_back("RunningGrowthMB=" + GrowthText(highest.front(), highest.back()) +
+                   Format(" fromIteration=%d toIteration=%d rises=%d of %d", SlotIteration(0, AIterations),
+                          SlotIteration(ASlots - 1, AIterations), rises, ASlots - 1));
 }
 
 void ParallelSoak(const std::string& AVideo, const std::string& AModel, int32_t AIterations, bool ATracking,
@@ -51,7 +100,7 @@
   ALines.push_back("BeforePrivateMB=" + std::to_string(first.PrivateMb));
   ALines.push_back("BeforeGDI=" + WindowObjectCountText());
 
-  std::vector<std::unique_ptr<TAiNativeSoakWorker>> workers;
+  TWorkerList workers;
   for (int32_t i = 0; i < kWorkers; ++i) {
     workers.push_back(
         std::make_unique<TAiNativeSoakWorker>(AVideo, AModel, i, kWorkers, AIterations, kMemoryLogEvery, ATracking));
@@ -60,6 +109,8 @@
   // detector; a runtime that cannot load fails each worker's own load.
   std::string ignored;
   TOnnxRuntimeApi::Instance().Load(std::filesystem::path(), ignored);
+  // The runtime stays loaded until the process ends, so its share of the growth is no leak.
+  const TProcessMemorySnapshot loaded = CaptureProcessMemory();
   {
     crn::TaskGroup tasks;
     // Each task gets a copy of the raw pointer. The vector keeps ownership and must outlive the
@@ -70,11 +121,11 @@
 
   // Rounds up exactly as the worker's constructor does, so j stays inside Memory. With 120
   // iterations and a row every 50, (120 + 49) / 50 gives 3 slots, labelled 50, 100 and, through
-  // the min below, 120.
+  // the min in SlotIteration, 120.
   const int32_t slots = (AIterations + kMemoryLogEvery - 1) / kMemoryLogEvery;
   for (int32_t j = 0; j < slots; ++j) {
     for (int32_t i = 0; i < kWorkers; ++i) {
-      ALines.push_back(MemoryRow(i + 1, std::min(AIterations, (j + 1) * kMemoryLogEvery),
+      ALines.push_back(MemoryRow(i + 1, SlotIteration(j, AIterations),
                                  workers[static_cast<std::size_t>(i)]->Memory[static_cast<std::size_t>(j)]));
     }
   }
@@ -87,15 +138,16 @@
   for (int32_t i = 0; i < kWorkers; ++i) {
     ALines.push_back(Format("Worker=%d detections=%d", i + 1, workers[static_cast<std::size_t>(i)]->DetectionTotal));
   }
+  AppendRunningGrowth(workers, slots, AIterations, ALines);
   // The readers and detectors were destroyed when RunIterations returned, so growth measured here
   // is what outlives them.
   const TProcessMemorySnapshot after = CaptureProcessMemory();
   ALines.push_back("AfterWorkersPrivateMB=" + std::to_string(after.PrivateMb));
   ALines.push_back("AfterWorkersGDI=" + WindowObjectCountText());
-  // Subtracted as signed 64-bit values so that a shrinking process gives a negative number: 900
-  // before and 850 after prints -50.
-  ALines.push_back("GrowthAfterWorkersMB=" +
-                   std::to_string(static_cast<int64_t>(after.PrivateMb) - static_cast<int64_t>(first.PrivateMb)));
+  ALines.push_back("GrowthAfterWorkersMB=" + GrowthText(first.PrivateMb, after.PrivateMb));
+  // The two parts of that total; they always add up to it.
+  ALines.push_back("GrowthByRuntimeLoadMB=" + GrowthText(first.PrivateMb, loaded.PrivateMb));
+  ALines.push_back("GrowthSinceRuntimeLoadMB=" + GrowthText(loaded.PrivateMb, after.PrivateMb));
   ALines.push_back("Status=PASSED");
 }
 
